Counting words, saving and rebuilding a note from its markdown are the editor's hot path, and their cost grows with the note. Before anyone makes them faster, the document tests need a long note with many texts and drawings. It should show that counts follow an edit straight away, and that order, ids and current strokes survive both a rebuild and a save with reload.

The cases around this spot work on very small documents. The one for applying markdown changes starts from "a<!--drawing:d1-->b", which holds two texts and one drawing, and then adds a single drawing. That is enough to pin the rules, but it says little about the code a performance change would touch. The editor probably asks for the counts and the compiled markdown again and again while a note is open, so this is where someone will want to cache a count, look drawings up through an index or build the text in one pass.

Such shortcuts tend to go wrong in ways a tiny document hides. A cached word count is right until a block is edited after the first count. An index from id to strokes can hand out the strokes from load time instead of the current ones. With one drawing, a mix-up of order or neighbours cannot even show. I therefore want one note that is long, alternates two different stroke lists, and is changed between two counts.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas exact results hold on any machine. The consequence is that this case does not prove the path is fast; it only makes it safer to speed up. I build the note in a helper beside `at`, because the markdown, the drawings and the expected blocks have to come from the same loop to stay in step. Writing the expectation out by hand is not practical at this length.

With 100 sections the helper produces "part 0", the drawing "d0", "part 1", "d1" and so on, closed by "end". That is 201 blocks, and the count is also 201: two words for each section and one for the end. Replacing "end" by "the very end" must raise the count to 203; a stale count would still say 201. The drawing of section 50 stands at index 101 and starts with `kStrokes`, since 50 is even. The test gives it `kOther`, so a rebuild that fell back to the loaded strokes would differ in exactly that entry. For comparison, the three-block start of the neighbouring case has one stroke list, so it cannot show a swap between drawings.

The note ends in a text on purpose, so that no empty closing block enters the expectation. For `compileFullMarkdown` I compare the blocks after `reparse` rather than the markdown itself, because the blocks are what must survive. For the save I compare `body` with the expected markdown and then load `content` without separate drawing data, so the strokes have to come back from the trailer. I leave the reading time out, since its words-per-minute rate would have to be checked first.

@@ -47,6 +47,29 @@
 // One position gives a plain caret. The default end is -2 because -1 is already a real value, the
 // one the cases below use for a text field without a caret.
 TextValue at(const QString& text, int start, int end = -2) { return {text, start, end == -2 ? start : end}; }
+
+// A note of many sections, each a text of two words and a drawing, closed by the text "end".
+struct LongNote {
+    QString body;
+    QList<QPair<QString, QString>> drawings;
+    QStringList blocks;  // its shape once loaded
+};
+
+LongNote longNote(int sections) {
+    LongNote note;
+    for (int i = 0; i < sections; ++i) {
+        const QString text = QStringLiteral("part %1").arg(i);
+        const QString id = QStringLiteral("d%1").arg(i);
+        // Neighbouring drawings differ, so strokes that end up one drawing off are noticed.
+        const QString& strokes = i % 2 == 0 ? kStrokes : kOther;
+        note.body += text + "\n\n" + notecontent::placeholder(id) + "\n\n";
+        note.drawings << QPair<QString, QString>(id, strokes);
+        note.blocks << "T:" + text << "D:" + id + ":" + strokes;
+    }
+    note.body += "end";
+    note.blocks << "T:end";
+    return note;
+}
 
 }  // namespace
 
@@ -211,6 +234,26 @@
     EXPECT_TRUE(empty.hasContent());
 }
 
+TEST_F(NoteDocumentTest, LongNotesCountRebuildAndSaveTheirCurrentState) {
+    LongNote note = longNote(100);
+    NoteDocument doc = loaded(note.body, notecontent::drawingDocument(note.drawings));
+    ASSERT_EQ(shape(doc), note.blocks);
+    EXPECT_EQ(doc.wordCount(), 201);
+
+    // Edited after the first count: neither the count nor the strokes may be those of the loading.
+    doc.blocks.last().value.text = "the very end";
+    note.blocks.last() = "T:the very end";
+    doc.blocks[101].strokesJson = kOther;  // the drawing of section 50, loaded with kStrokes
+    note.blocks[101] = "D:d50:" + kOther;
+    EXPECT_EQ(doc.wordCount(), 203);
+
+    doc.reparse(doc.compileFullMarkdown());
+    EXPECT_EQ(shape(doc), note.blocks);
+    const NoteDocument::Compiled saved = doc.compileForSave();
+    EXPECT_EQ(saved.body, note.body.chopped(3) + "the very end");
+    EXPECT_EQ(shape(loaded(saved.content)), note.blocks);
+}
+
 TEST_F(NoteDocumentTest, ApplyChangesKeepsEveryDrawingsCurrentStrokes) {
     NoteDocument doc = loaded("a<!--drawing:d1-->b", notecontent::drawingDocument({{"d1", kStrokes}}));
     doc.insertDrawingAtCursor(2);
